When slow motion starts ending while a target speed is still set, both change the speed in the same step. With a lower target and the default step, slow motion never gets back to full speed. With a higher target, the listener may never hear that slow motion is recovering. Once slow motion is ending, it should climb steadily to full speed, whatever target was pending.

In `UpdateSlowMo`, the `mSlowMoEnding` block adds 20 to `mSlowMoSpeed`. Unless that takes the speed above 999, control falls through to the check on `mSlowMoTargetSpeed`. If a target is pending, the speed is therefore adjusted a second time in the same step, by `mSlowMoSpeedStep`, which defaults to 20 as well. The comment on the ramp assumes that the speed moves only in increments of 20, and that holds only when no target is set.

A lower target shows the worst result. With a speed of 500, a target of 250 and the default step, the ramp gives 520 and the target logic takes it back to 500. The next step does the same, so slow motion never ends. A higher target fails more quietly. From 860 with a target of 1000, the first step ramps to 880 and then moves to 900 after the listener check. The second step ramps to 920, which is already outside the 900 to 919 window, so slow motion switches off later without `SlowMoRecovering` ever being called.

I want the ramp to win, because ending means returning to full speed and a target is only a change of pace within slow motion. Letting the target finish first would postpone the end, and a target far below the current speed would make the game slower just when its slow motion is over. Ignoring only lower targets would still leave the double increment that jumps the window. So the ramp clears `mSlowMoTargetSpeed` before raising the speed, and it always returns afterwards, so the target logic does not run in that step. Clearing it on each ramp step also covers a target assigned after the ramp has begun, which is possible because the field is public.

With this rule, 500 with a target of 250 goes to 520, 540 and so on. It reports recovery at 900 and switches off at 1000, on the 25th step. Starting at 860 with a target of 1000, the speed reaches 900 on the second step, the listener is told once, and slow motion stops on the seventh step. That second ramp takes longer than today, since the target no longer adds its own increment, and a caller that combined the two to finish faster would notice. I think that is unlikely, but the code that assigns the target still has to be checked. A ramp without a target goes through the same speeds as before, and a target without a ramp is still handled by the code after the block.

Tests should pin down both examples: that the target is 0 after the first ramp step, that `SlowMoRecovering` and `SlowMoStopped` each arrive once, and the step on which slow motion ends. A further case should assign a target halfway through a ramp. The window comment should say that the ramp has to start below the window, because a ramp from 905 goes straight to 925 and skips it. The comment at the top of the file should state which rule moves the speed.

@@ -2,7 +2,9 @@
  * Keeps the object list, the ball list and the collision manager in step, and runs the slow-motion
  * clock. A ball in play is held by both lists, while a hat ball is only in the object list.
  * Removal tells the registered walks before it erases anything, which is what lets a visited
- * object remove itself or others. UpdateSlowMo decides for each step whether mSlowMoSkip is set.
+ * object remove itself or others. UpdateSlowMo decides for each step whether mSlowMoSkip is set, and
+ * moves the speed by one rule at a time: toward its target or, once slow motion is ending, up the
+ * ramp to full speed.
  */
 #include "game/Field/PlayField.h"
 
@@ -194,16 +196,19 @@
 
     if (mSlowMoEnding)
     {
-        // The window below is as wide as this increment, so a ramp meets it once: from 250 it
-        // lands on 910, then 930. It goes on to 990 and 1010, where slow motion is switched off.
+        // The ramp has the speed to itself, so a target still set is dropped. A lower target would
+        // take back with its own step what the ramp gains, and a higher one would add to it and
+        // could carry the speed over the window below.
+        mSlowMoTargetSpeed = 0;
+        // The window is as wide as the ramp's increment, so a ramp that starts below it meets it
+        // once: from 250 it lands on 910, then 930. It goes on to 990 and 1010, where slow motion
+        // is switched off.
         mSlowMoSpeed += 20;
         if (mSlowMoSpeed >= 900 && mSlowMoSpeed <= 919 && mListener)
             mListener->SlowMoRecovering();
         if (mSlowMoSpeed > 999)
-        {
             SetSlowMo(false, 250);
-            return;
-        }
+        return;
     }
 
     if (mSlowMoTargetSpeed != 0)
